In the window tests' world, placing a figure, a camera or a UI element takes several separate statements: create the object, position it or give it a rectangle, then set its colour or text. Nothing ties these together, so a UI element whose rectangle is forgotten still compiles, and the scene is slow to read and extend. Figures, cameras and the elements below the main canvas should each be stated in one place, with name, parent, placement and basic look together. The resulting scene must stay the same: names, hierarchy, creation order, placements, colours, texts and click counting.

The scene builder repeats two patterns by hand. For figures and cameras it calls CreateObject, then reaches through transform() to call SetPositionAndRotation. For UI elements it calls CreateObject with a parent transform, then Rect on the result, then AddComponent for an Image or a Text, then assigns the colour or the string. Each pattern is short, but it recurs for four figures, two cameras and six UI elements, so a large part of this code is plumbing around a few values that matter.

The UI pattern is the weaker of the two, because Rect takes an object that already exists. An element can therefore be created, given an Image and left without a RectTransform, and the compiler has no reason to object. What the front end then draws depends on how it treats an element with no rectangle, which I would have to check. In a test fixture that is an unpleasant mistake, since it shows up as a wrong picture or a missed click far from its cause.

The natural cure is to make the rectangle part of creating the element. I want one local function, Element, that takes the name, the parent and the area, creates the object and attaches the RectTransform before returning it. On top of it sit two thin functions, ImageElement and TextElement, because the elements under the main canvas each show either a flat colour or a string. A caller who uses them cannot leave the rectangle out, because the area is a required argument.

Passing four Vector2 values plus a colour as loose arguments would give a long list in which two offsets are easily swapped with two anchors. I group the four in a small struct called Area, with the members anchorMin, anchorMax, offsetMin and offsetMax. The call then shows the area as one braced value and the colour as another. The existing explanation of anchors and offsets belongs on that struct, as it describes the data rather than the function that applies it.

RectTransform also has a Stretch function with a margin, and the label and the bar's fill look like candidates for it. I leave it alone. Its declaration promises the given margins, but using it would send two elements down a different path from the others, and I would have to confirm that it sets the same values. Writing anchors from 0 to 1 with explicit offsets keeps the result evidently equal to the present one.

For figures and cameras the helper is Place, which creates a root object and calls SetPositionAndRotation with the given position and rotation. It takes a Quaternion rather than Euler angles, because the vehicle camera uses LookRotation while the others use Euler. Taking angles would force that camera to stay an exception or to carry angles worked out by hand, and its comment about looking at the checkpoint marker relies on the direction vector being there to read.

Order matters more than it seems. Scene keeps its objects in creation order, and sibling order follows from it, so I keep the sequence exactly: Watcher, Chicken, Car, Truck, Arms, VehicleCamera, then the UI from Panel down to Fill. Within an element the RectTransform is still attached before the Image or the Text. Inside Element the anchors are still assigned before SetOffsetMin and SetOffsetMax, which probably matters little for a fresh rectangle, but there is no reason to disturb it.

Take the panel as an example. At present three statements create "Panel" under the canvas, give it anchors of 0.5 with offsets from (-260, -150) to (260, 150), and set a dark colour with alpha 0.92. That is a centred rectangle of 520 by 300. With ImageElement the same four vectors form the Area and the same colour is the last argument, so the rectangle is again 520 by 300. The panel field needs the object rather than the image, so I take the address of what gameObject() returns.

The title shows the text case. Its anchors run from (0, 1) to (1, 1), with offsets (20, -90) and (-20, -20). Inside a panel 520 wide that gives 480 by 70, today and afterwards. TextElement receives the string and returns the Text, so that fontSize can still be set to 30. I keep the font size out of the helper, because the "Accept" label relies on the default size, and a parameter used by one caller would only be noise.

The loading bar is the remaining shape worth checking. Its back has offsets 20 and 44 in y at equal anchors, so it is 24 high, and the fill is inset by 3 on each side, which makes it 18 high. The fill's Image is the one that a test reaches through bar, so ImageElement returns the Image itself. The assignment to bar is then direct, and fillAmount is still set to 0.6 afterwards.

The button needs both views of one object. Its Image gives the colour, its Button component goes on the same object, and the label hangs below it. Component offers gameObject() and transform(), which are set when the component is attached, so holding the Image pointer is enough for all of this. The listener still captures the TestScene by pointer and increments clicks, so the warning about not moving or destroying the scene object stays true and stays where it is.

The first-person camera changes in one small respect: the object is placed before it is tagged "MainCamera", where today the tag comes first. Both happen before the Camera component is added, and neither call reads what the other sets, so I expect no effect. The dialog keeps its own statements. It is a canvas in its own right, with sortingOrder 31000 and no rectangle today, so forcing it through Element would give it a RectTransform and a parent that it does not have.

The public side does not move. WindowTest.cpp calls scene.Build(s) inside a load, and the TestScene fields keep their names and types, so that caller compiles as before. The new functions and the Area struct take the place of Rect in the unnamed namespace, so nothing leaks to other files. The opening comment does need mending, because it speaks of two local helpers, and that count becomes wrong.

As the intent is an identical scene, the existing window tests are the main check, and I would run them unchanged. A test that pins this down directly would look up "Canvas/Panel/Accept/Label" and "Canvas/LoadingBar/Fill" by path, confirm that each has a RectTransform with the expected anchors and offsets, and confirm that Click on the button raises clicks from 0 to 1. It could also compare the positions of Watcher and VehicleCamera with (-1.2, 0, 5.5) and (-20, 12, -10).

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed world that the window tests draw and click on, along with the checkerboard
  * texture for its ground. Build works from light and scenery through posed figures and cameras to
- * the UI, creating each parent before its children. Two local helpers make the plain shapes and
- * the UI rectangles, and the parts a test may want to reach are stored in the TestScene's fields.
+ * the UI, creating each parent before its children. Local helpers make the plain shapes, the placed
+ * figures and cameras, and the UI elements with their rectangles. The parts a test may want to
+ * reach are stored in the TestScene's fields.
  * Those pointers refer to objects of the scene passed in, and the button's listener refers back to
  * the TestScene, so the two must be used together.
  */
@@ -31,16 +32,46 @@
     return m;
 }
 
-// Anchors are fractions of the parent's rectangle and offsets are distances from them. Equal
-// anchors therefore give a fixed size, such as the panel's 520 by 300, while anchors from 0 to 1
-// stretch with the parent.
-RectTransform* Rect(GameObject* o, Vector2 amin, Vector2 amax, Vector2 omin, Vector2 omax) {
+// A root object at a place in the world, ready for a figure or a camera to be built onto it.
+GameObject* Place(Scene& s, const std::string& name, Vector3 pos, Quaternion rot) {
+    GameObject* o = s.CreateObject(name);
+    o->transform().SetPositionAndRotation(pos, rot);
+    return o;
+}
+
+// Where a UI element lies inside its parent. Anchors are fractions of the parent's rectangle and
+// offsets are distances from them. Equal anchors therefore give a fixed size, such as the panel's
+// 520 by 300, while anchors from 0 to 1 stretch with the parent.
+struct Area {
+    Vector2 anchorMin, anchorMax;
+    Vector2 offsetMin, offsetMax;
+};
+
+// A UI object with its rectangle. Creating both together means that neither can be forgotten.
+GameObject* Element(Scene& s, const std::string& name, Transform& parent, const Area& area) {
+    GameObject* o = s.CreateObject(name, &parent);
     auto* rt = o->AddComponent<RectTransform>();
-    rt->anchorMin = amin;
-    rt->anchorMax = amax;
-    rt->SetOffsetMin(omin);
-    rt->SetOffsetMax(omax);
-    return rt;
+    rt->anchorMin = area.anchorMin;
+    rt->anchorMax = area.anchorMax;
+    rt->SetOffsetMin(area.offsetMin);
+    rt->SetOffsetMax(area.offsetMax);
+    return o;
+}
+
+// An element filled with one colour. The image also leads to its object and transform, for adding
+// a button or children.
+Image* ImageElement(Scene& s, const std::string& name, Transform& parent, const Area& area, Color c) {
+    auto* image = Element(s, name, parent, area)->AddComponent<Image>();
+    image->color = c;
+    return image;
+}
+
+// An element that shows a text in the default colour and size, which the caller may change.
+Text* TextElement(Scene& s, const std::string& name, Transform& parent, const Area& area,
+                  const std::string& content) {
+    auto* text = Element(s, name, parent, area)->AddComponent<Text>();
+    text->text = content;
+    return text;
 }
 
 }  // namespace
@@ -99,41 +130,35 @@
     marker->emissive = true;
 
     // A walking person, an eating chicken, a car and a truck, posed and built by the figure kit.
-    GameObject* walker = s.CreateObject("Watcher");
-    walker->transform().SetPositionAndRotation({-1.2f, 0, 5.5f}, Quaternion::Euler(0, 100, 0));
+    GameObject* walker = Place(s, "Watcher", {-1.2f, 0, 5.5f}, Quaternion::Euler(0, 100, 0));
     auto* walk = walker->AddComponent<Animator>();
     walk->SetFloat("Speed_f", 0.55f);
     walk->SetBool("Runing", true);
     BuildPersonFigure(*walker);
-    GameObject* hen = s.CreateObject("Chicken");
-    hen->transform().SetPositionAndRotation({1.2f, 0, 5}, Quaternion::Euler(0, -60, 0));
+    GameObject* hen = Place(s, "Chicken", {1.2f, 0, 5}, Quaternion::Euler(0, -60, 0));
     hen->AddComponent<Animator>()->SetBool("Eat", true);
     BuildChickenFigure(*hen);
-    GameObject* car = s.CreateObject("Car");
-    car->transform().SetPositionAndRotation({5.5f, 0, 16}, Quaternion::Euler(0, -20, 0));
+    GameObject* car = Place(s, "Car", {5.5f, 0, 16}, Quaternion::Euler(0, -20, 0));
     BuildVehicleBody(*car);
-    GameObject* truck = s.CreateObject("Truck");
-    truck->transform().SetPositionAndRotation({-6, 0, 30}, Quaternion::Euler(0, 10, 0));
+    GameObject* truck = Place(s, "Truck", {-6, 0, 30}, Quaternion::Euler(0, 10, 0));
     // Fields not named here keep their default values.
     BuildVehicleBody(*truck, {.body = {0.15f, 0.35f, 0.7f, 1},
                               .glass = {0.25f, 0.35f, 0.45f, 1},
                               .tyre = {0.08f, 0.08f, 0.08f, 1},
                               .truck = true});
 
-    GameObject* foot = s.CreateObject("Arms");
+    GameObject* foot = Place(s, "Arms", {0, 1.7f, 0}, Quaternion::Euler(8, 0, 0));
     foot->SetTag("MainCamera");
-    foot->transform().SetPositionAndRotation({0, 1.7f, 0}, Quaternion::Euler(8, 0, 0));
     onFoot = foot->AddComponent<Camera>();
     // A close near plane keeps the arms, which are built onto this camera's object, from being cut
     // away.
     onFoot->nearClipPlane = 0.05f;
     BuildArms(*foot);
 
-    GameObject* driving = s.CreateObject("VehicleCamera");
     // The view direction added to the position gives (0, 1, 20), so this camera looks at the
     // checkpoint marker.
-    driving->transform().SetPositionAndRotation({-20, 12, -10},
-                                                Quaternion::LookRotation(Vector3{20, -11, 30}));
+    GameObject* driving =
+        Place(s, "VehicleCamera", {-20, 12, -10}, Quaternion::LookRotation(Vector3{20, -11, 30}));
     inCar = driving->AddComponent<Camera>();
     inCar->depth = 5;
     driving->SetActive(false);
@@ -144,34 +169,27 @@
 
     GameObject* canvas = s.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
-    panel = s.CreateObject("Panel", &canvas->transform());
-    Rect(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {-260, -150}, {260, 150});
-    panel->AddComponent<Image>()->color = {0.08f, 0.1f, 0.16f, 0.92f};
-    GameObject* title = s.CreateObject("Title", &panel->transform());
+    Image* back = ImageElement(s, "Panel", canvas->transform(),
+                               {{0.5f, 0.5f}, {0.5f, 0.5f}, {-260, -150}, {260, 150}},
+                               {0.08f, 0.1f, 0.16f, 0.92f});
+    panel = &back->gameObject();
     // Spans the panel's width less 20 on each side, in a strip 70 high along its top edge.
-    Rect(title, {0, 1}, {1, 1}, {20, -90}, {-20, -20});
-    auto* text = title->AddComponent<Text>();
-    text->text = "<color=yellow>Consent</color> needed to show ads";
-    text->fontSize = 30;
-    GameObject* ok = s.CreateObject("Accept", &panel->transform());
-    Rect(ok, {0.5f, 0}, {0.5f, 0}, {-120, 30}, {120, 100});
-    ok->AddComponent<Image>()->color = {0.2f, 0.65f, 0.3f, 1};
-    button = ok->AddComponent<Button>();
+    Text* title = TextElement(s, "Title", panel->transform(), {{0, 1}, {1, 1}, {20, -90}, {-20, -20}},
+                              "<color=yellow>Consent</color> needed to show ads");
+    title->fontSize = 30;
+    Image* ok = ImageElement(s, "Accept", panel->transform(),
+                             {{0.5f, 0}, {0.5f, 0}, {-120, 30}, {120, 100}}, {0.2f, 0.65f, 0.3f, 1});
+    button = ok->gameObject().AddComponent<Button>();
     // The listener captures this TestScene by pointer, so it must not be moved or destroyed while
     // the button can still be clicked.
     button->AddListener([this] { ++clicks; });
-    GameObject* label = s.CreateObject("Label", &ok->transform());
-    Rect(label, {0, 0}, {1, 1}, {}, {});
-    label->AddComponent<Text>()->text = "Accept";
-
-    GameObject* barBack = s.CreateObject("LoadingBar", &canvas->transform());
-    Rect(barBack, {0.1f, 0}, {0.9f, 0}, {0, 20}, {0, 44});
-    barBack->AddComponent<Image>()->color = {0, 0, 0, 0.6f};
-    GameObject* fill = s.CreateObject("Fill", &barBack->transform());
+    TextElement(s, "Label", ok->transform(), {{0, 0}, {1, 1}, {}, {}}, "Accept");
+
+    Image* barBack = ImageElement(s, "LoadingBar", canvas->transform(),
+                                  {{0.1f, 0}, {0.9f, 0}, {0, 20}, {0, 44}}, {0, 0, 0, 0.6f});
     // Inset by 3 on every side, which leaves the dark back visible as a frame around the fill.
-    Rect(fill, {0, 0}, {1, 1}, {3, 3}, {-3, -3});
-    bar = fill->AddComponent<Image>();
-    bar->color = {0.95f, 0.6f, 0.1f, 1};
+    bar = ImageElement(s, "Fill", barBack->transform(), {{0, 0}, {1, 1}, {3, 3}, {-3, -3}},
+                       {0.95f, 0.6f, 0.1f, 1});
     bar->fillAmount = 0.6f;
 
     modal = s.CreateObject("Dialog");
